A plain "none" for the escalation property is refused on any site that is not MDU, so a client that configures several hubs alike must find out each site type first. Let a request also give the setting as {"value": "none", "fallback": "full"}: "none" applies on an MDU site, and "full" applies elsewhere instead of a refusal. "value" may also be "full". The object must hold exactly these two members, with "full" as the only accepted fallback; any other object is refused with an error. Plain text requests behave as today, and storage and reported JSON stay plain text.

Today both `validate` and `set` run a request through the same two steps: `parseJson` turns the JSON into a `value_t`, and `checkSite` decides whether this site may have it. `checkSite` accepts full everywhere and accepts none only when `site.isMdu()` is true. Otherwise it answers that the property can only be set to 'none' on MDU sites. The result is always yes or no for exactly the value the client names.

That is awkward for a client whose real wish is "none where it is permitted". It has to read the site type, decide, and then send one of two different requests. The site type can also change between the read and the request, because `Hub::Site` works the type out by itself until one is set and accepts edits too. The only place that knows the type at the moment of the change is `set` itself, so the choice belongs there.

The plain text "none" must keep its meaning. A client that sends it today on a site that is not MDU gets an error, and turning that into a silent "full" would hide a refusal that someone may depend on. The client therefore has to ask for the softer behaviour explicitly, and an object with a `value` and a `fallback` says so in the request itself.

I considered a third text, such as a word meaning "none if possible", and decided against it. The comment above `fullText` says that these texts serve requests, JSON output and storage alike, so a new text would either leak into storage and output or need an exception there. With an object, the extra information lives only in the request, and what comes out of it is still a plain `value_t`.

The object form should not go into `parseJson` or `checkSite` either. Both are public static functions with a documented contract: one parses a JSON string, the other enforces the MDU rule. Other code may probably call them without wanting the new form. I put the combination into a local helper, `requestedValue`, which takes the JSON, the site, the name and the request, and returns the value to apply or nothing after a refusal. `validate` and `set` both call it, so they cannot disagree about which requests are acceptable.

The MDU rule is then needed in two situations: once with an error, for the plain form, and once as a mere question, for the object form. I move the condition into a small predicate, `isAllowed`, which `checkSite` uses as well. Calling `checkSite` with a null request would also give the answer, but it would present an expected outcome as a suppressed error. The predicate leaves `checkSite` with the same results and the same text.

The fallback is accepted only when it is "full". Full is the one value that holds on every site, so a fallback of "none" could never help where "none" has just been ruled out. Accepting it on MDU sites and failing elsewhere would make the same request valid or invalid depending on the hub, which is precisely what the form is meant to avoid. A value of "full" with a fallback of "full" is redundant but harmless, and it lets a client use a single request shape for both settings.

I also want the object to have exactly two members. If a misspelt `fallback` were ignored, the request would work on an MDU site and the mistake would surface only on some other hub. The check is a size of 2 together with a readable fallback, made after `value` has parsed. Two members that both have to be present leave no room for a third. The error for this case names both members, so the client can see what is expected.

Take {"value": "none", "fallback": "full"} on an SDU site. At present `set` hands the whole object to `parseJson`, which is documented to take a JSON string, so the request is refused and `set` returns `nullptr`. With the change, `value` parses as none, the fallback is accepted, `isAllowed` is false for this site, and `requestedValue` gives full. `set` then stores "full" and assigns `value_t::full`. On an MDU site the same request gives none. The plain text "none" on the SDU site still reaches `checkSite` and is still refused.

Take {"value": "none", "fallback": "none"} as a second example. It is refused today for being an object, and it stays refused on every site, now with the text about `value` and `fallback`. The same new text answers {"value": "none"} without a fallback. An empty object has no `value` member, so the const `operator[]` of `Json::Value` gives a null value, and `parseJson` refuses that with its usual message.

A site whose type is still unset counts as not MDU, because `isMdu()` compares with `Type::Mdu` alone. The object form therefore stores "full" there, and the setting stays "full" even if the site turns out to be MDU later. I accept that deliberately. Remembering the original wish would need a new stored format, and a fire alarm that changes its escalation long after the request would be surprising. A comment in `set` records this.

The rest of `set` needs no change, because `wanted` is still an optional `value_t` that is settled before the storage object is created, so a refused request still writes nothing. `toJson` keeps reporting only the text of `value_`, which is also how a client can find out whether its value or the fallback was applied. I note that there, since it is now something a reader may wonder about, and I extend the description at the top in the same sense.

Tests should pin the object form on an MDU site, an SDU site and an unset site, checking both the value in memory and the stored text. They should also cover a missing fallback, a fallback of "none", a third member and an unreadable `value`, each through `validate` and through `set`, with nothing written in any of them. Finally, the plain "none" must still be refused on an SDU site with its present message, so that the new form does not soften the old one.

@@ -1,5 +1,7 @@
 /*
- * Parses, checks, stores and reports the escalation setting, which is either full or none. set
+ * Parses, checks, stores and reports the escalation setting, which is either full or none. A
+ * request gives it as a text, or as an object that names full as the fallback for sites on which
+ * none is not allowed; what is stored and reported is always the text of the value applied. set
  * writes the text to storage and changes the value in memory at once, then returns an operation
  * that remembers the old value. Its commit, also run by its destructor, marks the property changed
  * if the value differs, and its rollback puts the old value back in memory.
@@ -22,6 +24,11 @@
 constexpr HL::CStringLiteralView fullText = "full";
 constexpr HL::CStringLiteralView noneText = "none";
 
+// The members of the object form of a request, {"value": "none", "fallback": "full"}. Clients
+// write these names, so if one were changed, their requests would be refused.
+constexpr HL::CStringLiteralView valueMember = "value";
+constexpr HL::CStringLiteralView fallbackMember = "fallback";
+
 HL::TemporaryStringView escalationText(EscalationProperty::value_t value)
 {
     switch (value) {
@@ -29,6 +36,45 @@
     case EscalationProperty::value_t::none: return noneText;
     }
     return {};
+}
+
+// Full holds on every site, none only on an mdu site.
+bool isAllowed(EscalationProperty::value_t value, const Hub::Site& site)
+{
+    return value == EscalationProperty::value_t::full || site.isMdu();
+}
+
+// Whether an object whose value member has already been parsed holds a usable fallback besides it
+// and nothing else. Only full is usable, because it is the one value that every site allows.
+bool hasOnlyFallbackBesideValue(const Json::Value& object)
+{
+    return object.size() == 2 &&
+           EscalationProperty::parse(HL::jsonMemberStringView(object, fallbackMember)) ==
+               EscalationProperty::value_t::full;
+}
+
+// The value to apply on this site for a request in either form; none, after answering the
+// request, when it is refused.
+std::optional<EscalationProperty::value_t> requestedValue(const Json::Value& value, const Hub::Site& site,
+                                                          HL::TemporaryStringView name, Message* request)
+{
+    const bool isObject = value.isObject();
+    // A missing member reads as null, which parseJson refuses like anything else but a string.
+    const Json::Value& text = isObject ? value[valueMember.c_str()] : value;
+    const std::optional<EscalationProperty::value_t> wanted = EscalationProperty::parseJson(text, name, request);
+    if (!wanted) return std::nullopt;
+    if (!isObject) {
+        // Without a fallback, a value that the site does not allow is an error.
+        if (!EscalationProperty::checkSite(*wanted, site, name, request)) return std::nullopt;
+        return wanted;
+    }
+    // Checked on every site, so a faulty object is not accepted just because this one is mdu.
+    if (!hasOnlyFallbackBesideValue(value)) {
+        reportQuotedError(request, "property ", name,
+                          " as an object must have only a 'value' and a 'fallback' of 'full'");
+        return std::nullopt;
+    }
+    return isAllowed(*wanted, site) ? *wanted : EscalationProperty::value_t::full;
 }
 
 } // namespace
@@ -57,21 +103,22 @@
 bool EscalationProperty::checkSite(value_t value, const Hub::Site& site, HL::TemporaryStringView name,
                                    Message* request)
 {
-    if (value == value_t::full || site.isMdu()) return true;
+    if (isAllowed(value, site)) return true;
     return reportQuotedError(request, "property ", name, " can only be set to 'none' on MDU sites");
 }
 
 bool EscalationProperty::validate(const Json::Value& value, Message* request)
 {
-    const std::optional<value_t> parsed = parseJson(value, name(), request);
-    return parsed && checkSite(*parsed, site_, name(), request);
+    return requestedValue(value, site_, name(), request).has_value();
 }
 
 std::unique_ptr<ServicePropertySetOperation> EscalationProperty::set(const Json::Value& value, Message* request)
 {
-    const std::optional<value_t> wanted = parseJson(value, name(), request);
-    // Both checks come before the storage is touched, so a refused request writes nothing.
-    if (!wanted || !checkSite(*wanted, site_, name(), request)) return nullptr;
+    // Where the fallback applies, wanted is already full. The "none" that was asked for is not
+    // kept, so it does not come into force if the site becomes an mdu site later.
+    const std::optional<value_t> wanted = requestedValue(value, site_, name(), request);
+    // All checks come before the storage is touched, so a refused request writes nothing.
+    if (!wanted) return nullptr;
     ServicePropertyStorage storage(*this);
     // Written before value_ changes, so on failure the value in memory is still the old one and
     // needs no undoing.
@@ -97,6 +144,8 @@
 
 void EscalationProperty::toJson(Json::Value& out) const
 {
+    // Always the plain text, whichever form the request had: it tells a client that sent a
+    // fallback which of the two values was applied.
     const HL::TemporaryStringView text = escalationText(value_);
     out = Json::Value(text.begin(), text.end());
 }
